`new` on a native constructor function ignores the function it is called on. The object it makes always gets the default Object prototype, even when the function has its own prototype object in internal slot 0. As a result `new F() instanceof F` is false for such a function, and members of that prototype are not found on the new object.

The new object should have the function's own prototype when there is one. A constructor without one should keep giving an object over the default Object prototype, and `Object_CreatePlain` should behave as it does today.

The construct hook of native constructors, `Function_ConstructPlain`, receives the function that `new` was applied to as its second parameter, but that parameter is unnamed and unused. The body only calls `Object_CreatePlain(result)`, which takes its prototype from `ObjectPrototype_Get()`. Every native constructor therefore produces the same kind of object, whatever prototype the function itself carries.

That conflicts with the other half of the same function object. `Function_CreateObject` also sets `hasInstance` to `JS_HasInstance`, and that test looks for the object in the function's internal slot 0 along the value's prototype chain. So `instanceof` reads slot 0 while `new` ignores it, and the two disagree as soon as someone stores a prototype there. Internal slot 0 of a method object is documented as the prototype that `instanceof` looks for, so it is the right source for `new` as well.

Take a constructor F with an object P in slot 0, where P is not on the default prototype's chain. Under the present lines, `new F` gives an object whose `prototype` is the default Object prototype. `JS_HasInstance(F, value)` does not find P on that chain and answers 0, and a member defined on P is not found through the new object. With the new lines the object's `prototype` is P, the same test answers 1, and lookups reach P's members through the chain.

Now take a constructor G whose slot 0 was never filled. Today the new object gets the default Object prototype, and `JS_HasInstance` answers 2 because the slot holds no object. Both results stay the same, because the hook falls back to `ObjectPrototype_Get()` when it finds no object in the slot. I do not want to give such functions a fresh prototype of their own in `Function_CreateObject`. That would change the answer 2 for existing functions and make an extra object for each constructor, which goes beyond making `new` respect a prototype that is already there.

The smallest fix would be to call `Object_CreatePlain(result)` in the hook and then overwrite the prototype with `SetPrototype`. It would work, but it sets the prototype twice, runs the write barrier for a reference that is dropped at once, and creates the default prototype even when it is not needed. I prefer to move the body of `Object_CreatePlain` into a static helper that takes the prototype as a parameter. `Object_CreatePlain` then passes `ObjectPrototype_Get()` to it, and the hook passes the prototype it has chosen. Class text, extensible flag, ordinary hooks and the prefetch of parked objects stay in one place, so objects made by `new` keep all of them.

For reading the slot, `JS_InternalSlot` looks like the obvious call, but it gives an object a two-entry slot array when it has none. Using it here would allocate storage on a function merely to learn that the slot is unset. I read `slots` directly instead, after checking that the array exists and that `slotCount` is greater than `JS_INTERNAL_SLOT_0`. The value must then have kind `VALUE_OBJECT` and a non-null `obj`. Any other content, such as undefined or a number, leads to the default prototype, which matches the rule that a constructor without a prototype object makes ordinary objects.

The hook will now read a parameter that it has ignored until now. A caller that invokes `construct` with a null function gets a plain object today, so the slot lookup accepts null and falls back to the default prototype in that case too.

The comment in `Object_CreatePlain` justifies skipping the cycle test by saying that a new object cannot be on the default prototype's chain. With an arbitrary prototype that wording is too narrow, but the argument still holds: the prototype exists before the object is made, so nothing on its chain can refer to the new object. Plain `SetPrototype`, which runs the write barrier, therefore remains sufficient, and `JS_SetPrototype` would only walk the chain for nothing. The order also stays safe, because the prototype is chosen before `Struct_Create` releases the old content of `out`. Releasing an object value does not free the object, since that is the collector's job.

The hook needs both the helper and the slot lookup, and the helper belongs next to the prefetch function it calls. So I leave only a declaration of `Function_ConstructPlain` above `Function_CreateObject` and define the hook at the end, after `Object_CreatePlain`. I also include `code/js_object.h` directly, because the file now uses `JS_INTERNAL_SLOT_0` by name. A short comment where `construct` is assigned should say that no prototype is stored at that point, so a reader knows why a fresh constructor gives objects over the default one.

Callers outside this file see no difference in signatures. The error objects, the array objects and the effect code call `Object_CreatePlain` with just the output value, and they keep receiving an object over the default Object prototype. The only visible difference is for `new` on a native constructor whose slot 0 holds an object.

A test should make a constructor with `Function_CreateObject(handler, 0, true)`, store a struct in slot 0 with `JS_SetInternalSlot`, and call `construct` with that function. It should check that the result's `prototype` is the struct, that `className` is still "Object", and that `JS_HasInstance` answers 1. A second case should leave the slot unset and expect `ObjectPrototype_Get()` as the prototype, with the function's `slots` still null afterwards. A third case should store a number in slot 0 and expect the default prototype as well.

@@ -1,6 +1,7 @@
 #include "code/object_prototype.h"
 
 #include "code/gc.h"
+#include "code/js_object.h"
 #include "code/object_container.h"
 #include "code/object_table.h"
 #include "code/script_ref.h"
@@ -17,10 +18,10 @@
 static QBObjectBase* s_methodPrototype = nullptr;
 
 // The construct hook of native constructor functions: `new` of them gives a plain object
-// without calling the function.
-static void Function_ConstructPlain(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) {
-    Object_CreatePlain(result);
-}
+// over the function's own prototype, without calling the function. Defined at the end, after
+// the making of plain objects it builds on.
+static void Function_ConstructPlain(RValue* result, QBObjectBase* function, QBObjectBase* other, int argc,
+                                    RValue* args);
 
 QBObjectBase* Function_CreateObject(BuiltinHandler handler, int32_t length, bool isConstructor) {
     QBObjectBase* prototype = MethodPrototype_Get();
@@ -36,6 +37,8 @@
     function->hasInstance = JS_HasInstance;
     if (isConstructor) {
         function->flags |= OBJECT_FLAG_CONSTRUCTOR;
+        // No prototype is stored in internal slot 0 here: until one is, `new` gives objects
+        // over the default Object prototype.
         function->construct = Function_ConstructPlain;
     }
     function->AddReal("length", length, 0);
@@ -97,14 +100,38 @@
     Prefetch_Record<sizeof(QBObjectBase)>(second->nextFree);
 }
 
-void Object_CreatePlain(RValue* out) {
-    QBObjectBase* prototype = ObjectPrototype_Get();
+// out := a new plain object over prototype (an existing object): class text "Object",
+// extensible, the three ordinary hooks. out's old content is released.
+static void Object_CreatePlainOver(RValue* out, QBObjectBase* prototype) {
     Struct_Create(out);
     QBObjectBase* object = out->obj;
-    // A new object cannot be on the default prototype's chain: no cycle test is needed.
+    // The prototype was there first, so a new object cannot be on its chain: no cycle test
+    // is needed.
     object->SetPrototype(prototype);
     object->flags |= OBJECT_FLAG_EXTENSIBLE;
     object->className = "Object";
     JS_SetOrdinaryHooks(object);
     Object_PrefetchParked();
 }
+
+void Object_CreatePlain(RValue* out) {
+    Object_CreatePlainOver(out, ObjectPrototype_Get());
+}
+
+// The prototype of the objects `new` makes through function: the object in its internal
+// slot 0, the one instanceof looks for, else the default Object prototype. The slot is read
+// in place, because JS_InternalSlot would give a function without a slot array a new one.
+static QBObjectBase* Function_PrototypeForNew(const QBObjectBase* function) {
+    if (function != nullptr && function->slots != nullptr &&
+        function->slotCount > static_cast<uint32_t>(JS_INTERNAL_SLOT_0)) {
+        const RValue* slot = &function->slots[JS_INTERNAL_SLOT_0];
+        if (Value_Kind(slot) == VALUE_OBJECT && slot->obj != nullptr) return slot->obj;
+    }
+    return ObjectPrototype_Get();
+}
+
+static void Function_ConstructPlain(RValue* result, QBObjectBase* function, QBObjectBase*, int, RValue*) {
+    // The prototype is chosen before result's old content is released.
+    QBObjectBase* prototype = Function_PrototypeForNew(function);
+    Object_CreatePlainOver(result, prototype);
+}
